The text import does its heaviest work on long files, and that is where any speed-up of the wizard will be made. The thousand-line test guards little of it. It looks at one faulty line, so a second faulty line left unmarked, or students out of order, would pass.

Pin down what a long file must give: students in the file's order, exactly the faulty lines marked, blank lines dropped without shifting a student or a mark, the heading line removed alone, and each category gathered once. The program itself stays as it is, and no present check may be lost.

The thousand-line test builds a file in which lines 778 and 901 have no category, opens it, and checks the list while the message about missing data is up. What it checks there is row 777: its tag is "Error", it lies inside the viewport, and it is the current row. After the message it only confirms that the box came up, that Next2 is disabled and that the roster is still empty. Line 901 is put into the file on purpose, yet no check ever reads its row.

That matters because this is the hot path of the wizard. Reading the file, dropping blank lines, checking every row and gathering the categories all grow with the number of lines. Anyone who makes the import faster will rework exactly these loops, for instance by stopping a scan early or by removing rows in one pass. I want the tests to describe the result on a long list before that happens, because an ordering or indexing mistake hardly shows in a file of three lines.

I do not want to measure time. A limit in milliseconds would depend on the machine and on its load, and would fail for reasons unrelated to the code. Counting the model's signals is the other possibility, but it would tie the test to one way of filling the list, and whether the wizard fills it in one insertion would still have to be checked. The contents of the list after each step are stable, and they are what the organiser relies on.

The first gap is the second faulty line. Suppose the check stopped marking at the first fault. Row 777 would still be tagged, visible and current, so the present test would pass, although the organiser would correct line 778 and then meet line 901 on the next attempt. I therefore collect every row whose tag in column 0 is "Error" and compare the whole list with 777 and 900. In the supposed case the collected list would be 777 alone, and the comparison would fail.

I compare only the "Error" rows rather than expect an empty tag everywhere else. The wizard has a ColorFirstLine function, and at step 3 it probably puts a mark of its own on the first line. An expectation about every tag could fail there without any fault in the check of the data.

The second gap is order. The students are called Ana1 to Ana1000, so the right content of a row follows from its index, but nothing uses that today. A small helper returns the first row that does not hold the expected name, or -1. I prefer one number to a comparison of two lists of a thousand texts, since a failure then names the row instead of printing the lists. The helper does not notice rows missing at the end, so each use stands beside a check of the row count.

The third gap is blank lines at this size. I add a test whose file has a blank line after every seventh student, by turns an empty line and a line of three tabs. That makes 142 blank lines. In the file with faults, students 500 and 1000 have no category. 71 blank lines precede student 500, so its index among the raw lines is 570, while its row in the list must be 499. Student 1000 has raw index 1141 and must be row 999. Marks set by raw index, or a removal loop that skips a row, would give other numbers. The fault on the very last line also catches a loop that ends one row too soon.

The same test takes a file without faults through the heading step. It has a heading line, the thousand students and the 142 blank lines, which is 1143 lines, and the list must hold 1001 rows with Ana1 in row 1. Once Heading2 is chosen and the step passed, 1000 rows must remain with Ana1 in row 0. At that point the category list must hold Flute, Oboe and Trumpet, once each and in sorted order, although the file begins with Oboe, then Flute, then Trumpet.

I stop at step 4 and push Abort rather than import the thousand students. The completion pass has to schedule them, and whether the test event's rooms have time for so many is a separate matter that would need checking. The loops I want to guard have all run by then, and the roster must still be empty at the end of the test.

To reach step 3 without the question about missing numbers, every required field needs a number. Two tests already contain the same loop for this: it writes "0" into column 1 of each row whose name ends in an asterisk and whose number is empty. The new test would need it twice more, so I move the loop into a helper and call it in the existing places as well. It makes the same writes under the same condition. The lines of the long file come from a helper too, since three files now need them.

The existing long-file test changes slightly through that shared helper. Its students used to be all Oboe, and now they go through three categories in turn. Lines 778 and 901 still end in an empty category field, and every other line still has one. For the check of missing data only the presence of a category should count, so the faulty rows stay the same. The run at step 3 still points the category at column 0 first and back at column 3 afterwards.

No present expectation goes away: the tag, viewport and current-row checks inside the message callback stay, as do the checks on the message and on Next2. The new expectations apply to the runs at step 2 and at step 3 alike, because they stand inside the common loop. I include no claim about how fast the import is. The gain is that a later speed-up can be judged by whether the long list still comes out the same.

@@ -89,6 +89,41 @@
         }
         out.sort();
         return out;
+    }
+    // Column 0 for every required field that has no number yet, so that no question comes.
+    static void numberRequired(Wizard& w)
+    {
+        for (int r = 0; r < w.MatchCategories.rowCount(); ++r)
+            if (w.MatchCategories.cell(r, 1).isEmpty() && w.MatchCategories.cell(r, 0).endsWith(QLatin1Char('*')))
+                w.MatchCategories.setCell(r, 1, QStringLiteral("0"));
+    }
+    // The lines of a thousand students, Ana1 to Ana1000, those numbered in `faulty` without a
+    // category; with blanks, a blank line (empty, or of tabs alone) after every seventh.
+    static QStringList thousandStudents(const QList<int>& faulty, bool blanks = false)
+    {
+        const QStringList categories{"Trumpet", "Oboe", "Flute"};
+        QStringList lines;
+        for (int k = 1; k <= 1000; ++k) {
+            lines << QStringLiteral("Lincoln\tAna%1\tRuiz\t%2").arg(k).arg(faulty.contains(k) ? QString() : categories.at(k % 3));
+            if (blanks && k % 7 == 0) lines << (k % 2 ? QString() : QStringLiteral("\t\t\t"));
+        }
+        return lines;
+    }
+    // The first row of list #1 that does not hold its student of those thousand, Ana1 standing
+    // in row `first`; -1 when each is in its place.
+    static int firstMisplaced(const Wizard& w, int first = 0)
+    {
+        for (int r = first; r < w.TextFileData.rowCount(); ++r)
+            if (w.TextFileData.cell(r, 1) != QStringLiteral("Ana%1").arg(r - first + 1)) return r;
+        return -1;
+    }
+    // The rows of list #1 marked as faulty.
+    static QList<int> faultyRows(const Wizard& w)
+    {
+        QList<int> rows;
+        for (int r = 0; r < w.TextFileData.rowCount(); ++r)
+            if (ListModel::tagText(w.TextFileData.cellTag(r, 0)) == QStringLiteral("Error")) rows << r;
+        return rows;
     }
     // Codes the early/late dialog's values as an organiser does: a row picked, a button clicked.
     static void code(EarlyLateRequestsWindow& d, const QString& value, RadioButton& button)
@@ -393,9 +428,7 @@
     run([&](Wizard& w) {
         open(w, path);
         type(w, {{2, "0"}, {FieldRow::FirstName, "1"}, {FieldRow::LastName, "2"}, {FieldRow::Category, "3"}});
-        for (int r = 0; r < w.MatchCategories.rowCount(); ++r)
-            if (w.MatchCategories.cell(r, 1).isEmpty() && w.MatchCategories.cell(r, 0).endsWith(QLatin1Char('*')))
-                w.MatchCategories.setCell(r, 1, QStringLiteral("0"));
+        numberRequired(w);
         dialogs().answer(message);
         w.Next2.push();
         EXPECT_EQ(dialogs().messages.last(), message);
@@ -412,20 +445,16 @@
 }
 
 // In a file of a thousand lines the organiser is told of missing data with the first faulty
-// line before his eyes, not some 770 rows below the top of the list.
+// line before his eyes, not some 770 rows below the top of the list; the second one is marked
+// as well, and no other line.
 TEST_F(TextImportTest, TheFirstFaultyLineIsInSightWhenTheMessageSaysSo)
 {
-    QStringList lines;
-    for (int k = 1; k <= 1000; ++k)
-        lines << QStringLiteral("Lincoln\tAna%1\tRuiz\t%2").arg(k).arg(k == 778 || k == 901 ? QString() : "Oboe");
-    const QString path = file(lines);
+    const QString path = file(thousandStudents({778, 901}));
     for (const char* step : {"2", "3"}) {
         run([&](Wizard& w) {
             open(w, path);
             type(w, {{2, "0"}, {FieldRow::FirstName, "1"}, {FieldRow::LastName, "2"}, {FieldRow::Category, "3"}});
-            for (int r = 0; r < w.MatchCategories.rowCount(); ++r)
-                if (w.MatchCategories.cell(r, 1).isEmpty() && w.MatchCategories.cell(r, 0).endsWith(QLatin1Char('*')))
-                    w.MatchCategories.setCell(r, 1, QStringLiteral("0"));
+            numberRequired(w);
             QTableView* view = ListViewForTests(w.TextFileData);
             ASSERT_NE(view, nullptr);
             // Checked again at step 3, the list scrolled back to its top in between.
@@ -449,10 +478,53 @@
             });
             w.Next2.push();
             EXPECT_TRUE(checked) << "step " << step;
+            EXPECT_EQ(faultyRows(w), (QList<int>{777, 900})) << "step " << step;
+            EXPECT_EQ(w.TextFileData.rowCount(), 1000) << "step " << step;
+            EXPECT_EQ(firstMisplaced(w), -1) << "step " << step;
             EXPECT_FALSE(w.Next2.isEnabled());
             w.Abort.push();
         });
     }
+    EXPECT_EQ(roster().rowCount(), 0);
+}
+
+// Blank lines all through a long file leave the list without moving a student or a mark, and
+// the heading line goes alone.
+TEST_F(TextImportTest, BlankLinesInALongFileMoveNoStudentAndNoMark)
+{
+    const std::map<int, QString> numbers = {
+        {2, "0"}, {FieldRow::FirstName, "1"}, {FieldRow::LastName, "2"}, {FieldRow::Category, "3"}};
+    const QString good = file(QStringList{"School\tFirst\tLast\tCategory"} + thousandStudents({}, true));
+    run([&](Wizard& w) {
+        open(w, good);
+        EXPECT_EQ(w.TextFileData.rowCount(), 1001);
+        EXPECT_EQ(firstMisplaced(w, 1), -1);
+        type(w, numbers);
+        numberRequired(w);
+        w.Next2.push();
+        ASSERT_EQ(w.c.text(), QStringLiteral("3"));
+        w.Heading2.click();
+        w.Next2.push();
+        ASSERT_EQ(w.c.text(), QStringLiteral("4"));
+        EXPECT_EQ(w.TextFileData.rowCount(), 1000);
+        EXPECT_EQ(firstMisplaced(w), -1);
+        QStringList values;
+        for (int r = 0; r < w.TextFileCategories.rowCount(); ++r) values << w.TextFileCategories.cell(r, 1);
+        EXPECT_EQ(values, (QStringList{"Flute", "Oboe", "Trumpet"}));
+        w.Abort.push();
+    });
+    // Two students without a category, the last line of the file among them.
+    const QString faulty = file(thousandStudents({500, 1000}, true));
+    run([&](Wizard& w) {
+        open(w, faulty);
+        type(w, numbers);
+        numberRequired(w);
+        dialogs().answer(QStringLiteral("is missing needed data"));
+        w.Next2.push();
+        EXPECT_EQ(w.TextFileData.rowCount(), 1000);
+        EXPECT_EQ(faultyRows(w), (QList<int>{499, 999}));
+        w.Abort.push();
+    });
     EXPECT_EQ(roster().rowCount(), 0);
 }
 
